When a run is cut short, because `recoit` or `poursuit` returns false or throws, or because the program is silent for too long, the program is killed on the spot. It cannot remove its temporary files or release a lock. We want it asked to close first and killed only if it is still running after about two seconds. Windows must go on painting meanwhile, and neither callback may be called again. The reported reason must stay the same, and `Code` must stay 0 whatever number the program ends with. On Windows, where console programs ignore such a request, killing at once remains right.

When the event loop in `Execute` is left, `Tue` looks at the state of the process. If the process is still running, `Tue` calls `kill()` and then `waitForFinished()`. That is safe for us, because nothing outlives the run, but it is abrupt for the program. On Unix `kill()` sends SIGKILL, which no program can catch, so a converter that writes to a temporary file leaves that file behind each time a user cancels.

Qt already offers the gentler step. `QProcess::terminate()` sends SIGTERM on Unix, which a program can handle by cleaning up and exiting. A program without a handler simply dies of the signal, so in the common case the stop stays about as fast as today. Only a program that ignores the request or closes slowly makes us wait, and that wait needs a limit.

The simplest version would be `terminate()` followed by `waitForFinished()` with a timeout. I reject it because it blocks this thread for the whole grace period. The purpose of this code is to keep delivering events so that windows still paint, and a window that freezes for two seconds just after the user presses cancel would defeat it. The wait therefore has to spin `processEvents`, as the main loop does.

That gives two loops with the same body and different conditions for leaving. I put the body in a small template, `Tourne`, which takes the condition. `Execute` passes `fini_`, and `Tue` passes "the process is no longer running, or the deadline has expired". The explanation of why `WaitForMoreEvents` cannot block for long then stands in one place. The pulse timer stays active after the run is stopped, so the second loop also wakes at least every 50 ms and notices the deadline soon after it passes.

Keeping the pulse active has a consequence. The timer exists to ask `poursuit` as well as to wake the loop, so without further care `poursuit` would be asked some forty times during a grace period of 2000 ms. The caller has its answer by then and may be tearing things down. Worse, if the run stopped because `recoit` threw, a later exception from `poursuit` could replace the stored one, and `Execute` would rethrow the wrong error. A check of `fini_` at the top of `Tente` prevents both, since no callback is invoked through it once the run is stopped.

I prefer that check to stopping `pouls_`. With the timer stopped, `WaitForMoreEvents` could sleep well past the deadline if the program ignores the request and nothing else happens in the application. I would then need another timer just to wake the loop, and the existing one already does that job.

Output needs little work. `Lit` reads whatever has arrived before it checks `fini_`, so what a closing program still writes is read and dropped, and it never reaches `recoit`. Because events are delivered during the grace period, the pipe keeps being emptied, and a program that prints a last message does not hang on it. The behaviour is already right, but I extend the comment there, because this reading now matters for longer than the final drain by `Finit`.

`Finit` does need a change. It sets `issue_.Code` from the exit code whenever the exit is normal, whether or not the run was already stopped. After SIGKILL the exit status is a crash, so the assignment gives 0. A program that handles SIGTERM usually exits normally with a number of its own, and that number would end up beside `Interrompue` or `Muette`. The header documents `Code` as the number of a `Mauvaise` ending, so `Finit` should return after `Lit` if the run is already stopped. The same return covers the case where `recoit` refuses the last piece that `Finit` drains: `Code` then stays 0 there too.

Take a program that needs 300 ms to delete its temporary file on SIGTERM and then exits with 1, and let `poursuit` return false. Under the present lines it is killed immediately, the file stays, and the result is `Interrompue` with `Code` 0. Under the new lines it receives SIGTERM, events are delivered for roughly 300 ms, the file is gone, and the result is still `Interrompue` with `Code` 0. Without the early return in `Finit`, `Code` would be 1.

Now take a program that ignores SIGTERM. The present lines kill it at once. The new lines wait until the deadline of 2000 ms has expired, overshoot by at most about one pulse if handlers are quick, and then use the same `kill()` and `waitForFinished()` as before. A program that has already ended, or that never started, is in the `NotRunning` state, so `Tue` returns immediately and those runs get no delay.

Windows needs separate treatment. There `terminate()` posts a close message to the windows of the process, and a console program never sees it. The programs run here hand over their results on standard output, so they are probably console programs, and a grace period would delay each cancellation for no benefit. I set the grace to 0 on that platform. A `QDeadlineTimer` built with 0 is expired from the start, so the loop body does not run and the kill follows immediately, without a separate branch in `Tue`.

The caller notices one difference in timing: on other platforms `SuitTache` can return up to about two seconds later after a stop, and a stored exception is rethrown that much later. `ConversionJet.cpp` passes a `poursuit` that asks `annonce.Poursuit()`, so a cancelled conversion takes this path. I keep the period as a constant beside `kPouls` and do not make it a field of `Tache`, because nothing suggests that callers need different values.

Tests on Unix should use small shell scripts. One traps SIGTERM, writes a marker file and exits with 1; the test stops it through `poursuit` and expects the marker, `Interrompue` and `Code` 0. Another ignores SIGTERM, and the call must still return shortly after the grace period, with a timer in the test firing meanwhile to show that events are delivered. A third has `recoit` throw while `poursuit` would throw something else on a later call, and expects the exception from `recoit` and no further call of `poursuit`.

@@ -2,12 +2,14 @@
  * Runs an outside program to its end while this thread keeps delivering events, so windows still
  * paint. SuitTache builds one Suivi on the stack and calls Execute once. Execute wires the process
  * and two timers to handlers, then spins processEvents until some handler calls Arrete. Every end
- * passes through Arrete, which keeps the first reason. Anything a receiver throws is stored and
- * thrown again only after the loop is left and the process is killed.
+ * passes through Arrete, which keeps the first reason. A program that still runs then is asked to
+ * close, and events are delivered while it does; it is killed only once its grace has run out.
+ * Anything a receiver throws is stored and thrown again only after that.
  */
 #include "outside/Processus.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -20,6 +22,16 @@
 
 // Period of the timer that asks poursuit and wakes the waiting loop: about twenty times a second.
 constexpr int kPouls = 50; // milliseconds
+
+// Time a program gets to close by itself once its run is stopped: it may have temporary files to
+// remove or a lock to release.
+#ifdef Q_OS_WIN
+// There terminate() only posts a message to the windows of the program. A console program never sees
+// it, so a grace would merely delay the kill.
+constexpr int kGrace = 0; // milliseconds
+#else
+constexpr int kGrace = 2000; // milliseconds
+#endif
 
 /// One run. What a receiver throws must not cross the delivery of events: it waits in `panne_`.
 class Suivi
@@ -57,12 +69,9 @@
         processus_.start(tache_.Programme, tache_.Arguments, QIODevice::ReadOnly);
         silence_.start();
         pouls_.start();
-        // WaitForMoreEvents blocks until an event comes; the pulse timer makes sure one comes at
-        // least every 50 ms.
-        while (!fini_) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        // The process is killed and waited for before a stored exception is rethrown.
+        Tourne([this] { return fini_; });
+        // The process has closed, or is killed and waited for, before a stored exception is
+        // rethrown.
         Tue();
         if (panne_) {
             std::rethrow_exception(panne_);
@@ -76,7 +85,8 @@
         silence_.start();
         const QByteArray morceau = processus_.readAllStandardOutput();
         // Once the run is stopped, no more pieces reach recoit, not even the rest that Finit
-        // drains.
+        // drains. What a closing program still writes is read all the same and dropped, so that it
+        // does not pile up here.
         if (!fini_ && !morceau.isEmpty()) {
             Tente([&] { return recoit_(morceau); });
         }
@@ -84,6 +94,11 @@
     void Finit()
     {
         Lit();
+        // A run that is already stopped keeps its reason and its Code of 0: a program that closes
+        // when asked may end with a number of its own, which says nothing about its work.
+        if (fini_) {
+            return;
+        }
         const bool normale = processus_.exitStatus() == QProcess::NormalExit;
         // Exit 3 gives Code 3 and Mauvaise, exit 0 gives Bonne, and a crash gives Code 0 and
         // Mauvaise.
@@ -92,6 +107,11 @@
     }
     template <typename Appel> void Tente(Appel&& appel)
     {
+        // The pulse goes on while a stopped program closes. Nobody is asked again then, and the
+        // first exception in `panne_` is not replaced by a later one.
+        if (fini_) {
+            return;
+        }
         try {
             if (!appel()) {
                 Arrete(FinTache::Interrompue);
@@ -108,9 +128,31 @@
             issue_.Fin = fin;
         }
     }
+    /// Delivers events until `assez` says true.
+    template <typename Assez> void Tourne(Assez&& assez)
+    {
+        // WaitForMoreEvents blocks until an event comes; the pulse timer makes sure one comes at
+        // least every 50 ms, so `assez` is asked at least that often.
+        while (!assez()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    bool Court() const
+    {
+        return processus_.state() != QProcess::NotRunning;
+    }
+    /// Ends a program that outlives its run: asks it to close, and kills it after kGrace.
     void Tue()
     {
-        if (processus_.state() != QProcess::NotRunning) {
+        if (!Court()) {
+            return;
+        }
+        processus_.terminate();
+        // Not waitForFinished: it would block this thread, and windows would stop painting.
+        const QDeadlineTimer limite(kGrace);
+        Tourne([&] { return !Court() || limite.hasExpired(); });
+        // It ignored the request or was too slow.
+        if (Court()) {
             processus_.kill();
             processus_.waitForFinished();
         }
